The server tests give the instance server its request lines in one go, but a local stream socket may deliver a line in any number of parts. Please cover that. A line cut at any byte should get the same reply as a whole one, and a request should reach the handler only when its newline has arrived, even while an earlier one is still open. A line of exactly the maximum length should be accepted as a line, and one byte more refused, also when sent in parts. A peer that stops halfway through a line should give up its place like a silent one.

The server reads from a SOCK_STREAM socket, and such a socket keeps the order of the bytes but not the boundaries of the sends. A request line can therefore reach the server in two or more reads, and the server has to keep the first part until the newline arrives. The existing helpers do not provoke this on purpose. RawExchange passes all of its bytes to a single send, and SendOnly does the same with its line.

A concrete input shows the gap. The text "show\nplay 3601\nplay 7001\nfly\nstop\n" is 34 bytes long, and RawExchange sends it with one call today. The server can then find all five newlines in its first read. A server that parsed whatever one read returned, and forgot an unfinished rest, could still answer that exchange correctly.

The smallest useful extension is to let RawExchange cut its bytes. I give it a fourth parameter, pieceSize, which defaults to std::string::npos. With that default substr returns the whole string, so there is still one send and no pause. Calls with three arguments compile as before and behave as before, which matters because the helper also serves checks that have nothing to do with cutting.

The alternative is a parameter that takes a list of ready-made pieces. It would give full control over the cuts, but every existing call would have to wrap its string in a list, and a byte-by-byte exchange would need a loop to build that list. A size is enough for the threaded tests. Where the exact cut matters, I prefer to send the pieces by hand from a test that also dispatches by hand.

The sending loop needs some care with its index. Adding pieceSize to the offset would carry it far past the end when the value is npos, so the loop advances by the size of the piece that substr returned. The return value of send stays ignored, as it is now. The server may hang up on an overlong line while the client is still sending, and the later sends then fail without a signal because of MSG_NOSIGNAL. The reading part that follows still reports what the server answered.

Between two pieces the helper sleeps for 5 ms, and it does not sleep after the last one. The pause makes it likely that the server thread reads each piece separately, but it guarantees nothing, because the scheduler may let pieces pile up in the socket. That is acceptable, since the expected replies are the same for every grouping. Such a pile-up can weaken what the threaded test exercises, but it cannot turn a correct server into a failure.

The first new case sends the 34 bytes twice, once in pieces of 1 and once in pieces of 7. The size 7 gives five pieces: "show\npl", "ay 3601", "\nplay 7", "001\nfly" and "\nstop\n". They include a line cut inside its first word, a line whose newline comes alone at the start of the next piece, and a cut inside a number. Both exchanges must return "ok\nok\nerror not done\nerror unknown request\nok\n". The handler must see eight requests in total, four for each exchange, with the ids 3601 and 7001 intact.

The length limit deserves the same attention. The overlong test builds a line of kMaxInstanceLine + 1 characters, so it pins the refusing side of the limit. The accepting side needs a line of exactly kMaxInstanceLine characters. The header defines that constant as 64 with the newline excluded, so such a line is not too long. Made of the letter x, it is still no known request, and the right answer is "error unknown request". A "show" on the same connection then proves that the connection stays in use.

Pieces of 16 bytes make this boundary interesting. Four of them carry the 64 characters, and the newline comes only with the fifth piece, so the server probably holds exactly 64 bytes without a newline for a moment. A comparison that is off by one would refuse the line there. For the longer line the fifth piece is "x\n", and the result must be "error line too long\n<closed>", just as for a line sent whole. Refusing an overlong line may write to the log, so I silence stderr around these exchanges, as the neighbouring test does.

The threaded cases cannot show when a request is handed over, only that the replies are right in the end. For that I want a deferred server dispatched by the test thread itself, so that each piece has been processed before the next one is sent. The first piece is "play 36", which is a well-formed request by itself. A server that acted before the newline would therefore hand over the id 36 instead of an error, so the handler must not have run at this point, while the connection must still count as one client.

The second piece in that test is "00\npla", which completes the id 3600 and starts another line. The rest of the second line, "y 3601\n", arrives while the first request is still waiting for its reply. The header says that a connection's next line is taken once the previous one has been answered, so the number of pending requests must stay at one and no reply may be readable yet. After the first reply the id 3601 must appear, and the asker finally reads "ok\nerror not done\n". This checks the buffering and the ordering together.

There is one more consequence of half a line, and it concerns places. The header counts a connection as idle when no request awaits its reply and no complete line has come since it was accepted or last answered. A peer that sent "play 36" and then stopped meets that definition. I fill all places but one with askers awaiting replies and give the last place to this peer. Then I let a newcomer send "play 3700\n" and dispatch for kInstanceIdleGraceMs + 100 milliseconds. The half-line peer must be closed, the newcomer must be answered, and every busy asker must keep its connection.

The first of these hand-dispatched tests needs to send more bytes on a connection that is already open. I add SendBytes for this, which returns whether all bytes went out, and SendOnly uses it for its own send, so the length comparison exists once. SendOnly still returns -1 when connecting or sending fails, and an empty line still succeeds, because a send of zero bytes returns zero and that equals the size.

I leave one case out on purpose: an unterminated line followed by the end of input. The header does not say whether such a rest counts as a request, so an expectation there would only record what the server happens to do. Everything the new cases expect follows from the documented line protocol, the length limit and the idle rule. The server itself should not have to change for them.

@@ -81,8 +81,10 @@
   std::thread m_thread;
 };
 
-// A raw client: sends bytes as they are and reads what comes back until EOF or a pause.
-std::string RawExchange(const std::string& socketPath, const std::string& bytes, bool waitForClose) {
+// A raw client: sends bytes as they are and reads what comes back until EOF or a pause. With a
+// `pieceSize` (at least 1) the bytes go out in pieces of that size, wherever that cuts the lines.
+std::string RawExchange(const std::string& socketPath, const std::string& bytes, bool waitForClose,
+                        std::size_t pieceSize = std::string::npos) {
   // The result carries markers next to the server's bytes: "<no connection>" when connect failed,
   // and a trailing "<closed>" when the server ended the connection. Without that marker the read
   // stopped because nothing came for the length of the timeout.
@@ -94,7 +96,14 @@
     close(fd);
     return "<no connection>";
   }
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    at += piece.size();
+    // Gives the server time to read this piece alone. Should pieces still meet in the socket, the
+    // replies must be the same.
+    if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -329,6 +338,31 @@
   EXPECT_EQ(handled[3].kind, InstanceRequest::Kind::kStop);
 }
 
+// A stream socket keeps the order of the bytes but not the borders of the sends, so the replies
+// may not depend on where the lines are cut. Pieces of 7 put a cut inside a word, inside a number
+// and right before a newline.
+TEST_F(InstanceServerTest, LinesCutAnywhereAreAnsweredLikeWholeOnes) {
+  const std::string lines = "show\nplay 3601\nplay 7001\nfly\nstop\n";
+  std::string byOne, bySeven;
+  {
+    ServerThread thread(server);
+    byOne = RawExchange(SocketPath(), lines, false, 1);
+    bySeven = RawExchange(SocketPath(), lines, false, 7);
+  }
+  const std::string expected = "ok\nok\nerror not done\nerror unknown request\nok\n";
+  EXPECT_EQ(byOne, expected);
+  EXPECT_EQ(bySeven, expected);
+  // Four requests from each exchange, as "fly" never reaches the handler.
+  ASSERT_EQ(handled.size(), 8u);
+  for (std::size_t i = 0; i < handled.size(); i += 4) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handled[i].kind, InstanceRequest::Kind::kShow);
+    EXPECT_EQ(handled[i + 1].id, 3601);
+    EXPECT_EQ(handled[i + 2].id, 7001);
+    EXPECT_EQ(handled[i + 3].kind, InstanceRequest::Kind::kStop);
+  }
+}
+
 TEST_F(InstanceServerTest, OverlongLinesAreRefusedAndTheServerGoesOn) {
   qz4::log::SetStderrEnabled(false);
   // One byte over the limit, newline not counted: the shortest line that must be refused.
@@ -353,6 +387,27 @@
   EXPECT_EQ(after, "ok");
   // Only the final "show" reached the handler; neither overlong line was cut down and passed on.
   ASSERT_EQ(handled.size(), 1u);
+}
+
+// Both sides of the limit. The longest line allowed is read as a line, though it is no known
+// request, and its connection stays in use; one byte more is refused.
+TEST_F(InstanceServerTest, TheLengthLimitIsTheSameForLinesInPieces) {
+  const std::string longest = std::string(qz4::kMaxInstanceLine, 'x') + "\n";
+  std::string whole, cut, refused;
+  qz4::log::SetStderrEnabled(false);
+  {
+    ServerThread thread(server);
+    whole = RawExchange(SocketPath(), longest + "show\n", false);
+    // Four pieces of 16 fill the line to its limit, and the newline only comes with the fifth.
+    cut = RawExchange(SocketPath(), longest + "show\n", false, 16);
+    refused = RawExchange(SocketPath(), "x" + longest, true, 16);
+  }
+  qz4::log::SetStderrEnabled(true);
+  EXPECT_EQ(whole, "error unknown request\nok\n");
+  EXPECT_EQ(cut, "error unknown request\nok\n");
+  EXPECT_EQ(refused, "error line too long\n<closed>");
+  // Only the two "show" lines.
+  EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(InstanceServerTest, IdleConnectionsCannotCrowdOutAnAsker) {
@@ -414,6 +469,11 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// Sends `bytes` on a connected socket; false when they did not all go out.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Connects and sends `line` without waiting; -1 on failure.
 int SendOnly(const std::string& socketPath, const std::string& line) {
   // The caller owns the returned descriptor. An empty line sends nothing and still succeeds, which
@@ -423,7 +483,7 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      !SendBytes(fd, line)) {
     close(fd);
     return -1;
   }
@@ -668,6 +728,41 @@
   close(last);
 }
 
+// Half a line is no request, so a peer that stops there is as idle as a silent one.
+TEST(InstanceServerFloodTest, APeerWithHalfALineIsPushedOut) {
+  TempFolder folder;
+  const std::string path = folder.File(qz4::kInstanceSocketName);
+  std::vector<CInstanceServer::Reply> pending;
+  CInstanceServer server;
+  ASSERT_TRUE(server.ListenDeferred(
+      path, [&pending](const InstanceRequest&, CInstanceServer::Reply reply) { pending.push_back(std::move(reply)); }));
+  std::vector<int> busy;
+  for (std::size_t i = 0; i + 1 < qz4::kMaxInstanceClients; ++i) {
+    busy.push_back(SendOnly(path, "play " + std::to_string(3600 + i) + "\n"));
+    ASSERT_GE(busy.back(), 0);
+    server.Dispatch();  // keeps the listen queue short
+  }
+  const int half = SendOnly(path, "play 36");
+  ASSERT_GE(half, 0);
+  DispatchDuring(server, 100);
+  ASSERT_EQ(pending.size(), busy.size());
+  ASSERT_EQ(server.ClientCount(), qz4::kMaxInstanceClients);
+
+  const int late = SendOnly(path, "play 3700\n");
+  ASSERT_GE(late, 0);
+  DispatchDuring(server, qz4::kInstanceIdleGraceMs + 100);
+  EXPECT_TRUE(ClosedByServer(half));
+  ASSERT_EQ(pending.size(), busy.size() + 1);
+  pending.back()(true);
+  EXPECT_EQ(ReadNow(late, 1000), "ok\n");
+  for (const int fd : busy) {
+    EXPECT_FALSE(ClosedByServer(fd));
+    close(fd);
+  }
+  close(half);
+  close(late);
+}
+
 TEST(InstanceServerDeferredTest, LinesAreTakenInTurnAndAHalfClosedAskerIsAnswered) {
   TempFolder folder;
   const std::string path = folder.File(qz4::kInstanceSocketName);
@@ -698,6 +793,40 @@
   close(asker);
 }
 
+// Dispatching on this thread between the sends makes sure that the server meets each piece alone.
+TEST(InstanceServerDeferredTest, ARequestIsTakenOnceItsLineIsWhole) {
+  TempFolder folder;
+  const std::string path = folder.File(qz4::kInstanceSocketName);
+  PlayQueue pending;
+  CInstanceServer server;
+  ASSERT_TRUE(server.ListenDeferred(path, [&pending](const InstanceRequest& r, CInstanceServer::Reply reply) {
+    pending.emplace_back(r.id, std::move(reply));
+  }));
+  // Would be a valid request for 36 if the server did not wait for the newline.
+  const int asker = SendOnly(path, "play 36");
+  ASSERT_GE(asker, 0);
+  DispatchDuring(server, 50);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(server.ClientCount(), 1u);
+  ASSERT_TRUE(SendBytes(asker, "00\npla"));
+  DispatchDuring(server, 50);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, 3600);
+  // The second line becomes whole while the first request is open, and has to wait for it.
+  ASSERT_TRUE(SendBytes(asker, "y 3601\n"));
+  DispatchDuring(server, 50);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(ReadNow(asker, 0), "");
+  pending[0].second(true);
+  DispatchDuring(server, 50);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].first, 3601);
+  pending[1].second(false);
+  DispatchDuring(server, 50);
+  EXPECT_EQ(ReadNow(asker, 1000), "ok\nerror not done\n");
+  close(asker);
+}
+
 TEST(InstanceClientTest, NoServerIsAFailureNotAHang) {
   TempFolder folder;
   std::string reply;
